The tests for the material bill stop at the numbers: they check the total, the file names and the column widths, but never the words the bill print puts on paper. A printed amount with the wrong separators, a numbered heading row or a total line shown while costs are hidden would go unnoticed. Please cover the printed texts: currency amounts, the cells and numbering of rows including headings, blank costs, the total line, the subtitle for a plant or the global bill, and the titles that match the column widths. The program itself must not change.

The opening comment of this test file enumerates what the remaining tests cover: the total, the file names, the print column widths and how a bill is bound to the open job. The texts of the bill print are missing from that list. The column widths are the only part of the print that is checked, and a width says nothing about what stands in the column.

The texts have a documented contract of their own in materials/TestiStampaDistinta.h. TestoValuta formats an amount, TestiRigheDistinta gives the cells of every row, TestiTotaleStampaDistinta gives the total line or nothing, SottotitoloStampaDistinta names the plant, and TitoliColonneDistinta holds the seven titles. All of them are free functions or constants that need neither a printer nor a page layout, so they can be tested directly with values.

The most valuable case is the difference between a row's printed total and what the row adds to the bill. The printed cell is quantity times unit price without the percentage, whereas Totale includes the percentage. For a row of 3 pieces at 12.5 with a surcharge of 20, the cell must read "€ 37,50". If somebody used the amount with the percentage by mistake, the cell would read "€ 45,00", and the present checks would have no opinion about it. With the new case that mistake fails by name.

The second case is numbering. Row numbers count from 1 and skip headings, so I want headings both at the start and between ordinary rows. With the sequence heading, emitter, heading, catalogue article, the two ordinary rows must carry 1 and 2. A version that used the position in the list would give 2 and 4. A single heading at the front would also catch that, but the one in the middle additionally catches a counter that restarts after each heading.

A heading must have no number, quantity or costs even if the record holds some. I therefore give the first heading a quantity of 4 and a price of 9.0, and leave the second at zeros. With zeros alone, a formatter that simply blanks zero values would look correct without ever considering the row kind.

The setting that hides costs blanks the unit cost and the row total, and nothing else in an ordinary row. Running the same four rows with the setting off and on, in one loop, states this directly: the number, code, description, unit and quantity are checked identically on both passes, and only the two cost cells depend on the flag. Headings are expected to have empty costs on both passes.

I have to be careful not to demand more than the contract says. The row number and the quantity are described by masks, "###" and "#####", and the contract does not spell out whether a short number is padded. For short numbers I compare the value through std::stoi, which accepts leading spaces. For the quantity 65535 the mask is filled completely, so there I can compare the exact text, and that also rules out a thousands separator.

For amounts, the two documented examples, "€ 1.234,56" and "-€ 3,00", belong in the table as they are. Around them I add 0.5, 999.99, 1000.0 and 1234567.25, which show the leading zero, the last amount without a grouping point, the first with one, and an amount with two. I leave out amounts that fall halfway between two cents, because the contract does not settle how those round, and a test should not invent a rule.

The total line exists only when the job's setting asks for it and costs are visible. That makes four combinations of two flags, of which exactly one yields a line. I feed it a bill with a discount row and a surcharge row: 3 × 10 less 10 per cent is 27, and 2 × 12.5 plus 20 per cent is 30, so the total is 57, while the bare amounts add up to 55. The label is documented literally, so I compare it exactly. For the value I only look for "57,00", since its description does not say whether the currency sign goes with it.

The subtitle fits next to the file name test, because both show the plant number in three digits, though only the subtitle treats plant 0 specially. Plant 7 gives "Impianto n. 007" and plant 0 gives "Globale". The test on the open job can then pass the NumeroImpianto of its own bills to the same function, which ties the subtitle to a bill as it is really constructed and not just to a literal number.

The titles and the widths share the same column index, so a reordering of one without the other would print an amount under the wrong heading. In the column width test I can check that there are as many titles as NumeroColonne, and that the description and the four columns with switches stand at the indices the widths assume. The count is known at compile time, so a static_assert is enough for it.

The test that loads a bill from disk and saves it back is a good place for one end-to-end check. Its emitter row has 84 pieces at 12.3 with a percentage of 5, and a description with an accented letter that is a single byte in the file. The printed description must carry the UTF-8 "à", and the total must read "€ 1.033,20". Asking for the texts before Salva has a further use: the byte comparison that follows also shows that preparing the print leaves the rows as they were loaded.

An alternative is a separate test file for the print texts, but that would have to join the build and repeat the way rows are made, and the checks that relate titles to widths or subtitles to bound bills would lose their context. Keeping them here needs just one small helper that builds a row in memory. RigaSegnata is no substitute, since it produces a byte image with marked slack, which matters for storage and would only distract from the text of a cell.

The helper sets the unit to "N." for every row, because no case depends on a different unit. None of the descriptions contains a '^', since the handling of a callout label in the printed description is a separate question that the contract for the cells does not answer. Finally, the opening comment has to mention the print texts, or it would understate what the tests cover. No existing check is removed or weakened.

@@ -4,8 +4,9 @@
  * disk, load them with Carica, edit Righe, store them with Salva and compare the result byte for
  * byte. The outcome of Carica governs Salva: after a refused load, saving throws until a later
  * load succeeds. Warnings gather in a list that outlives a single test and is emptied by
- * PrendiAvvisi. The remaining tests cover the total, the file names, the print column widths and
- * how a bill is bound to the open job.
+ * PrendiAvvisi. The remaining tests cover the total, the file names, the texts of the bill print
+ * (amounts, row cells, total line, subtitle and column titles), the print column widths and how a
+ * bill is bound to the open job.
  */
 #include "materials/Distinta.h"
 
@@ -68,6 +69,22 @@
     return platform::ReadWholeFile(percorso);
 }
 
+// A row made in memory for the print texts, which depend on the fields alone and not on the image.
+// The unit is the same everywhere because no case turns on it.
+RecRigaDistinta RigaDaStampare(const std::string& codice, const std::string& descrizione,
+                               std::uint16_t quantita, double prezzo, double percentuale,
+                               std::uint8_t tipo) {
+    RecRigaDistinta r;
+    r.Codice = codice;
+    r.Descrizione = descrizione;
+    r.Unita = "N.";
+    r.Quantita = quantita;
+    r.PrezzoUnitario = prezzo;
+    r.Percentuale = percentuale;
+    r.Tipo = tipo;
+    return r;
+}
+
 // Gives each test its own scratch directory and starts it with no pending warnings. Without the
 // draining, a warning left by an earlier test would break the checks that expect exactly one
 // warning or none.
@@ -181,6 +198,19 @@
     EXPECT_EQ(d.Righe[0].Tipo, TipoRigaDistinta::Titolo);
     EXPECT_EQ(d.Righe[1].Descrizione, "Radiatore in ghisa à 3 colonne");
     EXPECT_EQ(d.Righe[2].Descrizione.size(), 255u);
+
+    // The print texts of the loaded rows: the heading has no number, so the emitter is row 1. Its
+    // total is 84 × 12.3, without the 5 per cent. Asked for before the save, so the comparison
+    // below also shows that preparing the print leaves the rows alone.
+    const std::vector<TestiRigaDistinta> testi = TestiRigheDistinta(d.Righe, false);
+    ASSERT_EQ(testi.size(), 3u);
+    EXPECT_TRUE(testi[0].Titolo);
+    EXPECT_EQ(testi[0].Numero, "");
+    EXPECT_EQ(std::stoi(testi[1].Numero), 1);
+    EXPECT_EQ(testi[1].Descrizione, "Radiatore in ghisa à 3 colonne");
+    EXPECT_EQ(testi[1].Totale, "€ 1.033,20");
+    EXPECT_EQ(std::stoi(testi[2].Numero), 2);
+
     d.Salva();
     EXPECT_EQ(LeggiFile(file), righe);
     EXPECT_EQ(PrendiAvvisi(), V{});
@@ -326,6 +356,84 @@
     }
 }
 
+TEST(Distinta, PrintedAmountsUseTheItalianSeparators) {
+    struct Caso {
+        double importo;
+        const char* testo;
+    };
+    const Caso casi[] = {
+        {1234.56, "€ 1.234,56"},
+        {-3.0, "-€ 3,00"}, // the minus stands before the currency sign
+        {0.5, "€ 0,50"},
+        {999.99, "€ 999,99"},   // the last amount without a point
+        {1000.0, "€ 1.000,00"}, // the first with one
+        {1234567.25, "€ 1.234.567,25"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        EXPECT_EQ(TestoValuta(c.importo), c.testo);
+    }
+}
+
+TEST(Distinta, PrintedRowsAreNumberedPastTheHeadings) {
+    // The first heading holds a quantity and a price, to show that its cells are empty because of
+    // its kind and not because its values are zero.
+    const std::vector<RecRigaDistinta> righe = {
+        RigaDaStampare("", "Corpi scaldanti", 4, 9.0, 0.0, TipoRigaDistinta::Titolo),
+        RigaDaStampare("E001", "Radiatore", 3, 12.5, 20.0, TipoRigaDistinta::CorpoScaldante),
+        RigaDaStampare("", "Valvole", 0, 0.0, 0.0, TipoRigaDistinta::Titolo),
+        RigaDaStampare("V10", "Valvola", 65535, 1.0, -10.0, TipoRigaDistinta::Catalogo),
+    };
+    // Hiding the costs empties the two cost cells and leaves every other cell as it was.
+    for (const bool costiVuoti : {false, true}) {
+        SCOPED_TRACE(costiVuoti);
+        const std::vector<TestiRigaDistinta> testi = TestiRigheDistinta(righe, costiVuoti);
+        ASSERT_EQ(testi.size(), righe.size());
+        for (const std::size_t i : {0, 2}) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(testi[i].Titolo);
+            EXPECT_EQ(testi[i].Descrizione, righe[i].Descrizione);
+            EXPECT_EQ(testi[i].Numero, "");
+            EXPECT_EQ(testi[i].Quantita, "");
+            EXPECT_EQ(testi[i].CostoUnitario, "");
+            EXPECT_EQ(testi[i].Totale, "");
+        }
+        // Short numbers are compared by value, so the check does not depend on any padding.
+        EXPECT_FALSE(testi[1].Titolo);
+        EXPECT_EQ(std::stoi(testi[1].Numero), 1);
+        EXPECT_EQ(testi[1].Codice, "E001");
+        EXPECT_EQ(testi[1].Descrizione, "Radiatore");
+        EXPECT_EQ(testi[1].Unita, "N.");
+        EXPECT_EQ(std::stoi(testi[1].Quantita), 3);
+        EXPECT_EQ(testi[1].CostoUnitario, costiVuoti ? "" : "€ 12,50");
+        // 3 × 12.5; with the surcharge of 20 per cent it would be 45.
+        EXPECT_EQ(testi[1].Totale, costiVuoti ? "" : "€ 37,50");
+
+        // The largest quantity fills its five places and takes no thousands point.
+        EXPECT_FALSE(testi[3].Titolo);
+        EXPECT_EQ(std::stoi(testi[3].Numero), 2);
+        EXPECT_EQ(testi[3].Quantita, "65535");
+        EXPECT_EQ(testi[3].Totale, costiVuoti ? "" : "€ 65.535,00");
+    }
+    EXPECT_TRUE(TestiRigheDistinta({}, false).empty());
+}
+
+TEST(Distinta, PrintedTotalLineNeedsItsSettingAndVisibleCosts) {
+    // 27 after the discount and 30 after the surcharge make 57; the bare amounts would make 55.
+    T_DISTINTA d("", 0, 0.0);
+    d.Righe = {RigaDaStampare("V10", "Valvola", 3, 10.0, -10.0, TipoRigaDistinta::Catalogo),
+               RigaDaStampare("P20", "Pompa", 2, 12.5, 20.0, TipoRigaDistinta::Archivio)};
+    const auto riga = TestiTotaleStampaDistinta(d.Totale(), true, false);
+    ASSERT_TRUE(riga.has_value());
+    EXPECT_EQ(riga->Etichetta, "Totale =");
+    EXPECT_NE(riga->Valore.find("57,00"), std::string::npos) << riga->Valore;
+
+    // Every other combination of the two settings prints no total line at all.
+    EXPECT_FALSE(TestiTotaleStampaDistinta(d.Totale(), false, false).has_value());
+    EXPECT_FALSE(TestiTotaleStampaDistinta(d.Totale(), true, true).has_value());
+    EXPECT_FALSE(TestiTotaleStampaDistinta(d.Totale(), false, true).has_value());
+}
+
 TEST(Distinta, BillFileNamesCarryThePlantNumberInThreeDigits) {
     // The directory is put in front exactly as given, so it must already end with its separator.
     // The number is padded with zeros: 12 becomes 012 and 7 becomes 007.
@@ -339,6 +447,14 @@
         SCOPED_TRACE(nome);
         EXPECT_THROW(NomeFileDistinta("L\\", nome, 1), platform::IoError);
     }
+}
+
+TEST(Distinta, PrintSubtitleNamesThePlantOrTheGlobalBill) {
+    // The same three digits as in the file name, but plant 0 is given a word instead of 000.
+    EXPECT_EQ(SottotitoloStampaDistinta(0), "Globale");
+    EXPECT_EQ(SottotitoloStampaDistinta(7), "Impianto n. 007");
+    EXPECT_EQ(SottotitoloStampaDistinta(12), "Impianto n. 012");
+    EXPECT_EQ(SottotitoloStampaDistinta(999), "Impianto n. 999");
 }
 
 TEST(Distinta, ColumnWidthsFollowTheirSwitches) {
@@ -355,6 +471,15 @@
     // The zeros at 1 and 6 are the code and total cost columns, switched off above although their
     // stored widths are 355 and 310.
     const double attese[] = {82.0, 0.0, 1500.0, 115.0, 120.0, 300.0, 0.0};
+    // Titles and widths share the column index: the description and the four columns with a switch
+    // must stand where the widths expect them.
+    static_assert(TitoliColonneDistinta.size() ==
+                  static_cast<std::size_t>(T_DISTINTA::NumeroColonne));
+    EXPECT_STREQ(TitoliColonneDistinta[0], "n.");
+    EXPECT_STREQ(TitoliColonneDistinta[1], "Co");
+    EXPECT_STREQ(TitoliColonneDistinta[2], "Descrizione");
+    EXPECT_STREQ(TitoliColonneDistinta[5], "Costo unitario");
+    EXPECT_STREQ(TitoliColonneDistinta[6], "Totale");
     for (int c = 0; c < T_DISTINTA::NumeroColonne; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(T_DISTINTA::LarghezzaColonna(s, c), attese[c]);
@@ -381,6 +506,9 @@
     T_DISTINTA personale(12, true);
     EXPECT_EQ(personale.File(), DriveTvl->DIR_ARCHIVI + "DISTINTA.PER");
     EXPECT_EQ(personale.NumeroImpianto, 0);
+    // The print names a bill by the number it was bound with.
+    EXPECT_EQ(SottotitoloStampaDistinta(impianto.NumeroImpianto), "Impianto n. 012");
+    EXPECT_EQ(SottotitoloStampaDistinta(globale.NumeroImpianto), "Globale");
 
     // New rows take the job's percentage as it is when they are made.
     EXPECT_EQ(impianto.NuovaRiga().Percentuale, 5.0);
